Several stage 1 tests pass even when the engine writes to the wrong place. The cycle form check and four-lead cross-check tests look at the checked cycle alone, a missed-complex case that finds nothing reads a single candidate cell, and a missed-beat case without an insertion stops at the cycle count. Please make these tests fail when a neighbouring cycle gets marked, when the cross-check changes the row beyond the cycle's mark, when a rejected candidate leaves values behind, or when an insertion reports the wrong number of beats or disturbs the cycles around it.

The weakness is in what these tests compare after the call. CheckCycleForm is called for cycle 5, and the assertions then read CycleMark[1][5], MarkedAny and, in one test, the lead marks of cycle 5. If the function also wrote a mark into cycle 4 or 6, every one of those assertions would still hold. The test would report success on a row that the later steps would treat wrongly.

The four-lead cross-check has the same gap with a stronger contract behind it. Its header states that it sets the cycle's mark to 3 and that nothing else is written. The present test compares CycleMark[1][3] with the expected mark and stops there. A cross-check that cleared a lead's R vertex, or that moved a QRS onset while it built its window, would go unnoticed.

For the missed-complex search, the table uses an R vertex of 0 to mean that no candidate is expected. The relations between the candidate cells are checked only inside the branch for c.rVertex > 0. A case without a candidate therefore reads CandidateRVertex[1] and nothing more. The declared convention is that all ten candidate values are 0 when nothing is found, so a swing or QRS end left over from a rejected wave is an error that the test accepts today.

For the missed-beat insertion, the result of InsertMissedBeats is discarded, although the function is declared to return the number of beats inserted. When no insertion is expected, the loop continues right after the cycle count. When one is expected, the beat after the pause is checked in lead 1 alone, so a shift of the tables that forgot lead 2 would pass.

A concrete example is a cross-check that marks cycle 3 correctly but also writes 3 into cycle 2. Under the present lines CycleMark[1][3] equals c.mark and the case passes. Under the new lines the expected marks of the five cycles are 0, 0, 3, 0, 0, while the row reads 0, 3, 3, 0, 0. The failure then names cycle 2 together with the case.

The central piece is a copy of the row taken before the call. readRow collects, for each cycle of group 1, the mark, the values of X6, CycleQrsEnd and RR, and for each lead the drift mark, the six measures and the nine points. expectRow reads the row again and compares it cycle by cycle. The points come through ComplexPoint, which the beat state already declares as one view of the nine tables, so I do not have to spell out nine table names.

I considered asserting literal values for the neighbours instead, because the fixture fills them predictably. That would repeat the fixture's numbers in many places, and the cross-check cases change onsets, heights and peaks before the call, so each case would need its own list. A copy taken after c.change() already contains those changes. The only expected difference is then written down explicitly, as expected.marks[2] = c.mark.

I also considered one comparison of the whole row as a single flat vector. It is shorter, but the googletest output for a long vector is cut off and does not say which lead or cycle differs. Comparing one complex at a time keeps each vector at 16 values, and the message carries the case, the cycle and the lead number from LeadOrder.

For the form check I use a narrower helper, expectOtherCyclesUnmarked. The header of CheckCycleForm describes marks as its output, so the helper requires CycleMark and QrsDriftMark to stay 0 in every cycle except the one checked. I leave the lead marks of the checked cycle out of it, because phase 2 may legitimately set them to 3 and the existing assertions already cover that case.

Normal neighbours alone make a weak trap, since a faulty check might still judge them correctly. I therefore want a row in which cycles 5 and 8 are both early, wide and tall in four leads, with intervals of 120 before and 280 after each. Checking cycle 5 must give it mark 4 and leave cycle 8 at 0, and on a fresh row checking cycle 8 must do the reverse. The swing of 250, R height of 200, S depth of 50 and width of 45 are the same deviating values that the four-lead layout test uses.

For a candidate search that finds nothing, the other nine cells are now required to be 0 as well. Suppose a rejected wave leaves CandidateSwing[1] at 40 while CandidateRVertex[1] is 0. The present lines accept this because the inner branch is skipped. The new else branch fails on the swing and names the case. The assertions for a found candidate stay exactly as they are.

For the insertion, the return value must be 1 when a beat is inserted and 0 otherwise. Without an insertion the row must equal the copy taken before the call. With one, X6 must still be 490 for the first cycle and 1290 for the one that moved to slot 3, which agrees with the existing requirement that the two intervals add up to 800. The R vertices at 500 and 1300 are now required in every lead, including the leads that show no complex in the pause. The old lead 1 assertion for 1300 becomes part of that loop.

One detail is the fatal assertion inside expectRow. It compares the number of cycles first, because indexing the two copies with different lengths would read past the end of a vector. In a void helper ASSERT_EQ returns from the helper alone, so the surrounding case loop goes on. In the insertion test the cycle count is already asserted before the row comparison, so that comparison always sees equal lengths there.

I rely on the declared contracts for these expectations. The cross-check promises to write nothing else, the candidate tables promise zeros for nothing found, and the insertion promises its count. That the form check leaves the marks of other cycles alone is my reading of its description, which speaks of one cycle throughout. No engine code has to change for this, and the helpers use the standard headers and state tables that the test already works with.

@@ -33,6 +33,64 @@
     TemplateSWidth[l] = 6;
   }
   GroupQrsWidth = 30;
+}
+
+// Lead l's complex in cycle k: the lead mark, the six measures, the nine points.
+std::vector<int> complexValues(int l, long k) {
+  std::vector<int> values = {QrsDriftMark[l][k], QrsSwing[l][k],  QrsRHeight[l][k], QrsSDepth[l][k],
+                             QrsWidth[l][k],     QrsRWidth[l][k], QrsSWidth[l][k]};
+  for (int p = 1; p <= 9; ++p) values.push_back(ComplexPoint(p, l, k));
+  return values;
+}
+
+// What the tables hold for the cycles of group 1; entry k - 1 is cycle k.
+struct RowTables {
+  std::vector<int> marks;                                // CycleMark
+  std::vector<std::vector<int>> positions;               // X6, CycleQrsEnd, RR
+  std::vector<std::vector<std::vector<int>>> complexes;  // of the leads in their order
+};
+
+RowTables readRow() {
+  RowTables row;
+  const long cycles = Cikl[1];
+  for (long k = 1; k <= cycles; ++k) {
+    row.marks.push_back(CycleMark[1][k]);
+    row.positions.push_back({X6[1][k], CycleQrsEnd[1][k], RR[1][k]});
+    std::vector<std::vector<int>> leads;
+    for (int j = 1; j <= LeadsPerGroup; ++j) {
+      const int l = LeadOrder[j];
+      leads.push_back(complexValues(l, k));
+    }
+    row.complexes.push_back(leads);
+  }
+  return row;
+}
+
+// The tables of group 1 hold the expected row, cycle by cycle.
+void expectRow(const RowTables& expected, const std::string& where) {
+  const RowTables now = readRow();
+  ASSERT_EQ(now.marks.size(), expected.marks.size()) << where;
+  for (std::size_t k = 0; k < expected.marks.size(); ++k) {
+    EXPECT_EQ(now.marks[k], expected.marks[k]) << where << " cycle " << k + 1;
+    EXPECT_EQ(now.positions[k], expected.positions[k]) << where << " cycle " << k + 1;
+    for (std::size_t j = 0; j < expected.complexes[k].size(); ++j) {
+      const int l = LeadOrder[static_cast<int>(j) + 1];
+      EXPECT_EQ(now.complexes[k][j], expected.complexes[k][j]) << where << " cycle " << k + 1 << " lead " << l;
+    }
+  }
+}
+
+// No cycle of group 1 but the given one carries a cycle mark or a lead mark.
+void expectOtherCyclesUnmarked(long cycle, const std::string& where) {
+  const long cycles = Cikl[1];
+  for (long k = 1; k <= cycles; ++k) {
+    if (k == cycle) continue;
+    EXPECT_EQ(CycleMark[1][k], 0) << where << " cycle " << k;
+    for (int j = 1; j <= LeadsPerGroup; ++j) {
+      const int l = LeadOrder[j];
+      EXPECT_EQ(QrsDriftMark[l][k], 0) << where << " cycle " << k << " lead " << l;
+    }
+  }
 }
 
 } // namespace
@@ -233,6 +291,7 @@
     CheckCycleForm(1, 5);
     EXPECT_EQ(CycleMark[1][5], c.mark) << c.name;
     EXPECT_EQ(MarkedAny, c.mark == 4 ? 1 : 0) << c.name;
+    expectOtherCyclesUnmarked(5, c.name);
   }
 }
 
@@ -260,6 +319,7 @@
     EXPECT_EQ(QrsDriftMark[1][5], c.leadMark) << c.phase << " " << c.markedAny;
     EXPECT_EQ(CycleMark[1][5], c.cycleMark) << c.phase << " " << c.markedAny;
     for (int l = 2; l <= 4; ++l) EXPECT_EQ(QrsDriftMark[l][5], 0) << c.phase << " " << c.markedAny;
+    expectOtherCyclesUnmarked(5, "phase " + std::to_string(c.phase));
   }
 }
 
@@ -287,6 +347,33 @@
   CheckCycleForm(1, 5);
   EXPECT_EQ(CycleMark[1][5], 3);
   EXPECT_EQ(MarkedAny, 0);
+  expectOtherCyclesUnmarked(5, "lead artefact");
+}
+
+TEST(CycleFormCheck, ADeviatingCycleElsewhereWaitsForItsOwnCheck) {
+  // Cycles 5 and 8 are both early, wide and tall in four leads: the check of
+  // one of them holds that cycle out and leaves the other unmarked.
+  for (const long checked : {5L, 8L}) {
+    setUpRow(4, 2500);
+    setCycles(everyBeat(10));
+    setTemplates();
+    GlobalMeanRR = 200;
+    FormCheckPhase = 1;
+    for (const long k : {5L, 8L}) {
+      RR[1][k - 1] = 120;
+      RR[1][k] = 280;
+      for (int l = 1; l <= 4; ++l) {
+        QrsSwing[l][k] = 250;
+        QrsRHeight[l][k] = 200;
+        QrsSDepth[l][k] = 50;
+        QrsWidth[l][k] = 45;
+      }
+    }
+    CheckCycleForm(1, static_cast<int>(checked));
+    EXPECT_EQ(CycleMark[1][checked], 4) << checked;
+    EXPECT_EQ(MarkedAny, 1) << checked;
+    expectOtherCyclesUnmarked(checked, "check of cycle " + std::to_string(checked));
+  }
 }
 
 TEST(FourLeadCrossCheck, TheCombinedLeads) {
@@ -355,8 +442,12 @@
     QrsOnset[11][3] = 0;
     QrsOffset[11][3] = 0;
     c.change();
+    RowTables expected = readRow();
+    expected.marks[2] = c.mark;  // the only cell the cross-check may write
     CrossCheckFourLeads(1, 3);
     EXPECT_EQ(CycleMark[1][3], c.mark) << c.name;
+    EXPECT_EQ(MarkedAny, 0) << c.name;
+    expectRow(expected, c.name);
   }
   // A long window is cut at 100 samples; a step of 45 in the combination is
   // flat there only when the aVF complex swings more than 200.
@@ -373,8 +464,11 @@
     QrsOnset[8][3] = 950;
     QrsOffset[8][3] = 1100;
     for (long i = 1000; i <= 1200; ++i) AnSignal[8][i] = 45;
+    RowTables expected = readRow();
+    expected.marks[2] = swing6 > 200 ? 3 : 0;
     CrossCheckFourLeads(1, 3);
     EXPECT_EQ(CycleMark[1][3], swing6 > 200 ? 3 : 0) << swing6;
+    expectRow(expected, "aVF swing " + std::to_string(swing6));
   }
 }
 
@@ -465,6 +559,17 @@
       EXPECT_GT(CandidateSBottom[1], CandidateRVertex[1]) << c.name;
       EXPECT_GE(CandidateQrsEnd[1], CandidateSBottom[1]) << c.name;
       EXPECT_EQ(CandidateWidth[1], CandidateQrsEnd[1] - CandidateQrsOnset[1]) << c.name;
+    } else {
+      // Nothing found: a rejected wave leaves no value behind.
+      EXPECT_EQ(CandidateSwing[1], 0) << c.name;
+      EXPECT_EQ(CandidateWidth[1], 0) << c.name;
+      EXPECT_EQ(CandidateRHeight[1], 0) << c.name;
+      EXPECT_EQ(CandidateSDepth[1], 0) << c.name;
+      EXPECT_EQ(CandidateRWidth[1], 0) << c.name;
+      EXPECT_EQ(CandidateSWidth[1], 0) << c.name;
+      EXPECT_EQ(CandidateSBottom[1], 0) << c.name;
+      EXPECT_EQ(CandidateQrsEnd[1], 0) << c.name;
+      EXPECT_EQ(CandidateQrsOnset[1], 0) << c.name;
     }
   }
 }
@@ -507,12 +612,22 @@
     CycleQrsEnd[1][2] = 1320;
     RR[1][1] = 800;
     RhythmCode[1][2] = 6;
-    InsertMissedBeats(1);
+    const RowTables before = readRow();
+    EXPECT_EQ(InsertMissedBeats(1), c.inserted ? 1 : 0) << c.name;
     ASSERT_EQ(Cikl[1], c.inserted ? 3 : 2) << c.name;
-    if (!c.inserted) continue;
+    if (!c.inserted) {
+      expectRow(before, c.name);
+      continue;
+    }
     EXPECT_EQ(CycleMark[1][2], 4) << c.name;
     EXPECT_EQ(RhythmCode[1][3], 0) << c.name;
-    EXPECT_EQ(QrsPeak[1][3], 1300) << c.name;
+    // The cycles on both sides of the pause keep their places in every lead.
+    EXPECT_EQ(X6[1][1], 490) << c.name;
+    EXPECT_EQ(X6[1][3], 1290) << c.name;
+    for (int l = 1; l <= c.leads; ++l) {
+      EXPECT_EQ(QrsPeak[l][1], 500) << c.name << " lead " << l;
+      EXPECT_EQ(QrsPeak[l][3], 1300) << c.name << " lead " << l;
+    }
     EXPECT_GT(X6[1][2], 880) << c.name;
     EXPECT_LT(X6[1][2], 900) << c.name;
     EXPECT_EQ(RR[1][1] + RR[1][2], 800) << c.name;
